It is hard to tell from outside how row loops are being threaded. When NOVANIM_THREADS holds something unusable, such as "4 " or "four", the value is dropped silently and the machine's cores are used. Please say so on stderr, once, when the value is not empty.

Setting NOVANIM_THREADS_LOG to anything but an empty value or 0 should also report on stderr when the pool starts, when a forked process falls back to the calling thread alone, and how each shared loop was divided. This makes slow renders explainable. Pixels, thread counts and scheduling must stay as they are.

The code makes several threading decisions and reports none of them. The plainest case is default_threads. It parses NOVANIM_THREADS with strtol and accepts the result only if something was parsed, nothing follows the number and n is at least 1. Any other value falls through to hardware_concurrency without a word, so a user who mistypes the setting gets a different thread count and has no hint why.

Take NOVANIM_THREADS set to "4 " with a trailing space on a sixteen-core machine. strtol gives 4, but *end is a space, so the condition fails and the function returns 16. With the new lines it still returns 16, but the first call also writes a line to stderr that quotes the value and says the machine's cores are used. With the value "4" the function returns 4 and prints nothing, both now and afterwards.

That warning should not need a switch, because a setting that was given and ignored is a mistake the user wants to hear about. It must not repeat, though, since the default may be looked up again for every loop. An atomic flag with exchange settles this, and it also holds if two threads reach the lookup together. I leave an empty value out of the warning because exporting an empty variable is a common way of clearing it. A number above ROW_THREADS_MAX is also not warned about, since it is a valid number that is simply capped.

The other decisions are normal behaviour, so they belong behind an opt-in. I choose a separate variable, NOVANIM_THREADS_LOG, because giving NOVANIM_THREADS a second meaning would complicate a parse that is strict today. Unset, empty or "0" means off, and any other value means on. The answer is read once into a function-local static, so a render with the log off does not search the environment at every loop.

The first thing worth reporting is the start of the pool. Its size comes from the thread count of the loop that happens to create it, and the `if (!pool)` test means it is created only once. If that first loop wants 4 threads, the pool has 3 helpers, and a later loop that wants 8 still gets at most those 3, because loop.helpers is the smaller of threads - 1 and the pool's size. Today nothing reveals this. The start line gives the process and the number of helpers, and each loop's line gives both the threads it could use and the threads it wanted, here 4 and 8.

The second is the fork fallback. When pool->owner differs from getpid(), the loop runs as a single body(first, end) call, which looks like an unexplained slowdown in a child process. One line naming both processes is enough, so it also sits behind an atomic flag. The parent that owns the pool does not enter this branch, so it does not use up the flag before forking. The batch renderer's workers set their count to 1, so they probably return before this check and stay quiet.

The third is how a shared loop was divided. The number of blocks the calling thread took is the cheapest sign of whether the helpers contributed, so run_blocks counts the blocks it runs and returns that number, and share passes the caller's count on. serve can go on ignoring the return value. I prefer this to a counter for each helper in Loop, which would need more shared state to answer nearly the same question. The cost with the log off is one local increment per block.

For a loop over rows 0 to 1000 with a loop.block of 31, the line reports 33 blocks, since 32 full blocks cover 992 rows and a last one holds the remaining 8. If the calling thread ran all 33, the helpers did no work in that loop. The thread count in the line is the number of threads invited, so a helper that woke too late to find a block is still included in it. That is why the caller's own block count stands beside it.

Each message is written by a single fprintf call to stderr, so standard output is untouched. The loop line is printed after share returns, when the helpers have finished with the Loop, and it is still under the lock that admits one shared loop at a time, so the lines come out in loop order. The way blocks are claimed does not change: fetch_add, the bound check and the call to the body stay as they are. Loops that are not shared, such as very short ones, get no loop line, because they have no division to describe.

A test should capture stderr around two row_threads() calls with a malformed NOVANIM_THREADS and expect exactly one warning. Since both the warning flag and the log switch last for the life of the process, such checks probably need a process of their own. With the log on, a test can pin down the reported number of blocks, but it should not expect a particular share for the calling thread, because that depends on scheduling.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -17,6 +19,18 @@
 constexpr long long BLOCKS_PER_THREAD = 8;   // blocks a loop is cut into per thread, for balance
 constexpr long long SHORTEST_SHARED = 8;     // rows below which a loop is not worth sharing
 
+// Whether the environment variable NOVANIM_THREADS_LOG asks for a report on stderr of the pool's
+// start, of a fork that left it behind and of each shared loop.  Unset, empty or 0 is no; it is
+// read once.
+bool log_asked()
+{
+    static const bool asked = [] {
+        const char* text = std::getenv("NOVANIM_THREADS_LOG");
+        return text && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return asked;
+}
+
 int default_threads()
 {
     if (const char* text = std::getenv("NOVANIM_THREADS")) {
@@ -24,6 +38,11 @@
         const long n = std::strtol(text, &end, 10);
         if (end != text && *end == '\0' && n >= 1)
             return (int)std::min<long>(n, ROW_THREADS_MAX);
+        static std::atomic<bool> warned{false};   // the default is looked up again and again
+        if (*text != '\0' && !warned.exchange(true))
+            std::fprintf(stderr,
+                         "row_threads: NOVANIM_THREADS=\"%s\" is not a whole number of 1 or more; "
+                         "using the machine's cores\n", text);
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return (int)std::clamp<unsigned>(cores, 1, ROW_THREADS_MAX);
@@ -42,16 +61,20 @@
 
 thread_local bool in_shared_loop = false;   // set while a thread runs blocks of a shared loop
 
-void run_blocks(Loop& loop)
-{
+// Runs blocks until none is left; returns how many this thread ran.
+long long run_blocks(Loop& loop)
+{
+    long long blocks = 0;
     in_shared_loop = true;
     for (;;) {
         const long long first = loop.next.fetch_add(loop.block);
         if (first >= loop.end)
             break;
         (*loop.body)(first, std::min(first + loop.block, loop.end));
+        ++blocks;
     }
     in_shared_loop = false;
+    return blocks;
 }
 
 // The pool: made at the first shared loop and never taken down, so that no thread is joined at
@@ -96,7 +119,8 @@
         }
     }
 
-    void share(Loop& current)
+    // Runs the loop on the helpers and the calling thread; returns the blocks the latter ran.
+    long long share(Loop& current)
     {
         std::unique_lock<std::mutex> guard(lock);
         loop = &current;
@@ -104,10 +128,11 @@
         ++generation;
         guard.unlock();
         wake.notify_all();
-        run_blocks(current);
+        const long long own_blocks = run_blocks(current);
         guard.lock();
         finished.wait(guard, [&] { return outstanding == 0; });
         loop = nullptr;
+        return own_blocks;
     }
 };
 
@@ -141,10 +166,20 @@
     }
     {
         std::lock_guard<std::mutex> guard(pool_making);
-        if (!pool)
+        if (!pool) {
             pool = new Pool(ROW_THREADS_MAX - 1 < threads - 1 ? ROW_THREADS_MAX - 1 : threads - 1);
+            if (log_asked())
+                std::fprintf(stderr, "row_threads: process %ld started a pool of %d helper threads\n",
+                             (long)pool->owner, (int)pool->threads.size());
+        }
     }
     if (pool->owner != getpid()) {   // forked after the threads started: they are not here
+        static std::atomic<bool> told{false};
+        if (log_asked() && !told.exchange(true))
+            std::fprintf(stderr,
+                         "row_threads: process %ld was forked after process %ld started the pool; "
+                         "its loops run in the calling thread alone\n",
+                         (long)getpid(), (long)pool->owner);
         body(first, end);
         return;
     }
@@ -155,5 +190,11 @@
     loop.body = &body;
     loop.next.store(first);
     loop.helpers = std::min<int>(threads - 1, (int)pool->threads.size());
-    pool->share(loop);
-}
+    const long long own_blocks = pool->share(loop);
+    if (log_asked())
+        std::fprintf(stderr,
+                     "row_threads: rows %lld to %lld in %lld blocks of up to %lld on %d threads "
+                     "(%d wanted); the calling thread ran %lld\n",
+                     first, end, (end - first + loop.block - 1) / loop.block, loop.block,
+                     loop.helpers + 1, threads, own_blocks);
+}
